The read benchmarks take one path through the reader: the whole file, in order, with default settings. Looking up a scan by its number has no figure, and neither does a cms2 read on several threads, although the write side is measured on 1 and 4 threads. The generated files do not suit lookups either, because every batch repeats the same scan numbers. Please measure lookups in bms2 and cms2 at the start, middle and end of the file, and cms2 reads on 1 and 4 threads. Read benchmarks should report an error when scans are missing.

`BM_Read` opens the generated file, asks for the next scan until `readFile` returns false, and counts what it gets. That measures one use of `MSReader`: a full pass in file order with its default settings. The reader also accepts a scan number as `wantedScan`, and `setThreads` lets inputs that support it decode scans ahead during sequential reads. Neither has a figure here, so a slowdown in either of them would go unnoticed.

The lookup is the harder of the two, because the file has to allow it first. `batch()` gives its scans the numbers `s + 1`, so they run from 1 to 500, and `writeWhole` appends that same object once per batch. A file of 40 batches therefore holds 20,000 scans but just 500 different numbers, each of them 40 times. Asking for scan 10,000 would find nothing, and asking for scan 500 would have 40 possible answers.

So the numbers have to continue from batch to batch. I add `numberedBatch(b)`, which gives scan `s` of batch `b` the number `b * kBatchScans + s + 1` and returns the shared object. Batch 0 keeps 1 to 500, batch 1 gets 501 to 1000, and batch 39 ends at 20,000. Both the first and the second scan number are set, because `batch()` sets both to the same value as well.

The alternative is to build a separate object per batch with its final numbers. With 500 scans of 1000 peaks in each batch and a file of at least 200 MB, that would keep the data of the whole file in memory and distort the `maxRssMB` counter. Renumbering the one static object costs two integer assignments per scan. It does fall inside the timed part of the write benchmarks, but beside writing a thousand peaks per scan it should be far too small to show.

The numbers in `batch()` itself stay. They are right for the first batch, and any use of the object before `numberedBatch` has run still gets sensible values. A short comment there says that they are changed later, since a static object whose content depends on the last call would otherwise surprise the next person who works on it.

For the sequential reads I move the loop out of `BM_Read` into `readWhole(path, threads)`, the counterpart of `writeWhole`. It creates the reader and the spectrum for each pass, as `BM_Read` does today, so opening and closing the file stay inside the measured time. Its default of one thread matches the documented default of `setThreads`, so `BM_Read` should keep measuring the same work. `BM_ReadCms2Threads` passes 1 or 4 instead.

I register the threaded read for cms2 alone, because the existing threaded write benchmark also concentrates on that format and its peaks have to be inflated, which is the work that threads can share. Whether the cms2 input really decodes ahead is for the reader to decide: its interface says that inputs which can do so may. If the two figures come out equal, that is useful to know too. The benchmark uses `UseRealTime`, since CPU time of the calling thread would not describe work spread over helpers.

A benchmark that compares thread counts also needs to know that both runs did the same work. Today `BM_Read` publishes the average scan count as a counter but compares it with nothing, so a read that ends halfway looks like a fast one. I add `checkScans`, which compares the total with `state.iterations() * batches * kBatchScans` and calls `SkipWithError` on a mismatch. With 40 batches and 3 iterations the expected total is 60,000. If one pass stopped after 19,500 scans, the total would be 59,500. The present code would then report 19,833 scans as a normal result, and the new code reports an error.

The lookup benchmark, `BM_ReadByNumber`, takes its position as a percentage from the first scan to the last. The wanted number is `1 + (last - 1) * percent / 100`. For 20,000 scans, 0 gives scan 1, 50 gives 1 + 9999 = 10,000, and 100 gives 20,000. Both ends are therefore always valid numbers, whatever batch count the format needs. The product is calculated in 64 bits, so it cannot overflow for files of this size.

I use three fixed positions and not a random selection because the cost of a lookup probably depends on how far the reader has to travel through the file. A random mix would average that dependence away, while separate results for the start, the middle and the end show it directly. They are also repeatable without another random generator. The wanted number appears as the `scan` counter, so a result can be matched to its position in the file.

Each iteration opens the file with a new `MSReader`. Keeping one reader open would make the second request for the same number start from wherever the first one ended, and the result would then depend on how the reader handles a request for a scan it has already passed. A new reader gives every iteration the same starting point. The figure therefore includes opening the file, which the comment on the function says.

A lookup can fail in two ways: `readFile` returns false, or it returns a scan with another number. Both end the benchmark with `SkipWithError` and a `break`, because the library does not leave a range-based loop on its own after an error. The temporary file is still removed afterwards, since the `std::remove` call comes after the loop.

The new benchmarks prepare their files with `kSetupThreads`, which is 4. The writer promises the same bytes for any thread count, so this changes nothing about the file being read and shortens preparation that is not measured. I leave the preparation in `BM_Read` on one thread, because its `maxRssMB` counter is a peak for the whole process and extra helpers could raise it. For the same reason the new benchmarks are registered last, so that in the default order they run after those that report memory.

This program is itself the check, so there is no separate test to write. What a run should confirm is that all the read benchmarks finish without an error, that the `scan` counter is 1 at position 0, and that at position 100 it equals the number of scans in the file. The write figures deserve a comparison with an earlier run, to confirm that renumbering stays invisible in them.

@@ -1,6 +1,7 @@
 // Read and write throughput of the bms2 and cms2 formats on a generated file of
 // at least 200 MB in /tmp, written the way the match run writes its outputs: a
-// header by writeFile, then batches of 500 scans by appendFile.
+// header by writeFile, then batches of 500 scans by appendFile. Reads are measured
+// in file order, for cms2 also on several threads, and by scan number.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +21,8 @@
 constexpr int64_t kTargetBytes = 200LL * 1024 * 1024;
 constexpr int kBatchScans = 500;
 constexpr int kPeaksPerScan = 1000;
+// Threads that write the files of the newer read benchmarks, outside the measured time.
+constexpr int kSetupThreads = 4;
 
 int64_t fileBytes(const std::string& path) {
   struct stat st;
@@ -42,6 +45,7 @@
     std::lognormal_distribution<float> intensity(6.0f, 1.5f);
     for (int s = 0; s < kBatchScans; s++) {
       Spectrum spec;
+      // The numbers of a file's first batch; numberedBatch changes them for the others.
       spec.setScanNumber(s + 1);
       spec.setScanNumber(s + 1, true);
       spec.setMZ(400.0 + s * 0.37);
@@ -59,6 +63,19 @@
   return obj;
 }
 
+// The batch with its scans numbered as batch b (from 0) of a file: the numbers of
+// a file run from 1 without a repeat, so each scan can be asked for by its own.
+MSObject& numberedBatch(int b) {
+  MSObject& obj = batch();
+  for (int s = 0; s < kBatchScans; s++) {
+    const int number = b * kBatchScans + s + 1;
+    Spectrum& spec = obj.at(static_cast<unsigned int>(s));
+    spec.setScanNumber(number);
+    spec.setScanNumber(number, true);
+  }
+  return obj;
+}
+
 std::string pathFor(MSFileFormat format) {
   return "/tmp/binaryformat_bench_" + std::to_string(getpid()) +
          (format == cms2 ? ".cms2" : ".bms2");
@@ -83,7 +100,25 @@
   w.writeFile(path.c_str(), format, header);
   std::vector<char> name(path.begin(), path.end());
   name.push_back('\0');
-  for (int b = 0; b < batches; b++) w.appendFile(name.data(), batch());
+  for (int b = 0; b < batches; b++) w.appendFile(name.data(), numberedBatch(b));
+}
+
+// Reads the file in order to its end; returns the number of scans it gave.
+int64_t readWhole(const std::string& path, int threads = 1) {
+  MSReader r;
+  r.setThreads(threads);
+  Spectrum s;
+  int64_t scans = 0;
+  for (bool ok = r.readFile(path.c_str(), s); ok; ok = r.readFile(nullptr, s)) scans++;
+  benchmark::DoNotOptimize(s.size());
+  return scans;
+}
+
+// Turns the result into an error unless the passes together gave every scan
+// written: a read that ends early would otherwise look like a fast one.
+void checkScans(benchmark::State& state, int64_t scans, int batches) {
+  if (scans != state.iterations() * batches * kBatchScans)
+    state.SkipWithError("the reads did not give every scan of the file");
 }
 
 void BM_Write(benchmark::State& state, MSFileFormat format) {
@@ -97,20 +132,51 @@
 }
 
 void BM_Read(benchmark::State& state, MSFileFormat format) {
-  writeWhole(format, batchesFor(format));
+  const int batches = batchesFor(format);
+  writeWhole(format, batches);
   std::string path = pathFor(format);
   int64_t bytes = fileBytes(path);
   int64_t scans = 0;
+  for (auto _ : state) scans += readWhole(path);
+  checkScans(state, scans, batches);
+  state.SetBytesProcessed(bytes * state.iterations());
+  state.counters["fileMB"] = static_cast<double>(bytes) / 1048576.0;
+  state.counters["scans"] = static_cast<double>(scans / state.iterations());
+  state.counters["maxRssMB"] = maxRssMB();
+  std::remove(path.c_str());
+}
+
+// One scan asked for by its number, the opening of the file included. The argument
+// is the scan's place in percent of the way from the first scan to the last.
+void BM_ReadByNumber(benchmark::State& state, MSFileFormat format) {
+  const int batches = batchesFor(format);
+  writeWhole(format, batches, kSetupThreads);
+  const std::string path = pathFor(format);
+  const int64_t last = static_cast<int64_t>(batches) * kBatchScans;
+  const int wanted = static_cast<int>(1 + (last - 1) * state.range(0) / 100);
   for (auto _ : state) {
     MSReader r;
     Spectrum s;
-    for (bool ok = r.readFile(path.c_str(), s); ok; ok = r.readFile(nullptr, s)) scans++;
+    if (!r.readFile(path.c_str(), s, wanted) || s.getScanNumber() != wanted) {
+      state.SkipWithError("the scan asked for by number was not found");
+      break;
+    }
     benchmark::DoNotOptimize(s.size());
   }
-  state.SetBytesProcessed(bytes * state.iterations());
-  state.counters["fileMB"] = static_cast<double>(bytes) / 1048576.0;
-  state.counters["scans"] = static_cast<double>(scans / state.iterations());
-  state.counters["maxRssMB"] = maxRssMB();
+  state.counters["scan"] = static_cast<double>(wanted);
+  std::remove(path.c_str());
+}
+
+// A cms2 file read in order on 1 and 4 threads (the same scans); wall time.
+void BM_ReadCms2Threads(benchmark::State& state) {
+  const int batches = batchesFor(cms2);
+  writeWhole(cms2, batches, kSetupThreads);
+  const std::string path = pathFor(cms2);
+  const int64_t bytes = fileBytes(path);
+  int64_t scans = 0;
+  for (auto _ : state) scans += readWhole(path, static_cast<int>(state.range(0)));
+  checkScans(state, scans, batches);
+  state.SetBytesProcessed(bytes * state.iterations());
   std::remove(path.c_str());
 }
 
@@ -128,6 +194,10 @@
 BENCHMARK_CAPTURE(BM_Write, cms2, cms2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_Read, cms2, cms2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteCms2Threads)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// Last, so that their helper threads do not count in the maxRssMB of the others.
+BENCHMARK(BM_ReadCms2Threads)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadByNumber, bms2, bms2)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadByNumber, cms2, cms2)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
